The help of kestrum-info says that a file over 16 MiB fails, but the limit the program applies to a patch is 8 MiB. Anyone who plans around the help is misled, so it should state the limit that is in force.

The help also repeats the table's columns, the exit statuses 0, 1 and 2 and the program's own name by hand, so they can go wrong in the same way. They should always agree with what the program really uses. A column without a description should still be listed by name. The wording and layout should otherwise stay as they are.

InfoUsageText returns one long string literal, and every fact in it is typed by hand. The comment above it admits the cost: the text states limits, column names and exit statuses that are set elsewhere, so a change to any of them has to be repeated here. Nothing enforces that. The compiler cannot tell that a number inside a literal is supposed to match a constant in a header.

The limit shows that this has already gone wrong. The help says "so does a file over 16 MiB", while PatchInfo.h defines kLargestPatchFile as 8u << 20 and kLargestPatchFileText as "8 MiB". The help is the wrong side, because PatchInfo.h describes its value as the one limit for every reader that shows a patch, the window and kestrum-info alike.

A 10 MiB file makes the effect concrete. By the present help it is below the limit and should be read, yet it is larger than 8 MiB and falls under the refusal. With the new text the help says "so does a file over 8 MiB", which tells the user beforehand what will happen to that file.

The smallest repair is to replace 16 with 8 in the literal. I reject it because it leaves the cause in place: the next change of the limit would bring the same error back. kLargestPatchFileText exists precisely so that messages can name the limit, so the help should use it. The sentence then follows the constant, provided that the constant's text and its number are kept together in their header.

The same reasoning applies to the three plain exit statuses. CommandLine.h names them kStatusAllDone, kStatusSomeFailed and kStatusUsageError, with the values 0, 1 and 2. Passing each through std::to_string gives the same digits as the present sentence, so the paragraph reads exactly as before. The sentence about 128 plus the signal's number stays literal, since that rule has no named constant that I could use.

The program's name appears four times in the text: twice in the usage lines and twice in the description of standard error. kProgramName holds the same name in this file, so I use it in all four places. It also gives the expression a natural beginning, because std::string("Usage: ") + kProgramName makes the left operand a std::string. Every later + then appends to a std::string and never tries to add two pointers.

The columns need more thought. InfoTableHeader already returns the header line that the program prints above the table, so it is the authority on which columns exist and in which order. The help should take names and order from there. The descriptions have no other home, so they stay in this file, in a small table, kColumnHelp, keyed by column name. ColumnsHelp joins the two.

I considered keeping the names and the descriptions together in one ordered table here and comparing it with the header in a test. That would catch a mismatch only where the test is run, and the help would still hold a second list of columns. Exporting a list of columns from InfoLines.h would be cleaner than splitting a line, but it means changing another interface for the sake of a help text. Splitting the header line keeps the work local.

TableColumns splits the header at tab characters. InfoLines.h describes the table as tab-separated values below a header line and says that the header comes without a line end, so the last name needs no trimming. The header line itself is probably separated by tabs as well, as anything else would not line up with its fields, but this is the one assumption that has to be checked against InfoTableHeader. If there is no tab at all, the loop returns the whole line as a single name and stops.

The layout has to come out unchanged. At present each description begins 18 characters after the start of its column's name. The longest name, needs_converting, has 16 characters, and ColumnsHelp pads to the longest name plus two spaces, which gives 18 again. For path, with 4 characters, that means 14 spaces before "the path as the walk found it", exactly as in the literal today. A longer column name would move all descriptions together instead of breaking the alignment.

A column that kColumnHelp does not describe is the interesting edge case. Suppose that the header gains a column called name. The present help would not mention it until someone remembered to type it in. With ColumnsHelp it appears in its place as "  name" and nothing after it, with no trailing blanks. I prefer that to throwing an exception, because a missing description is no reason for the program to fail. In the other direction, a description whose column has gone from the header is simply never shown.

InfoMain passes InfoUsageText() to RunCommand as an argument, so the text is built on every start, even when no help is asked for. The new version therefore splits a short line and joins some strings once per run. That is negligible beside reading even one patch, and making it lazy would mean changing what RunCommand takes. I leave that alone.

The comment above InfoUsageText becomes false once these facts are taken from their sources, so it has to be rewritten. It should still warn about what remains typed by hand, namely the options and the statuses given for signals, because a change to either must still be made here too. The descriptions in kColumnHelp get a comment of their own that says what happens when one is missing.

A test should check that the help contains kLargestPatchFileText and does not contain "16 MiB", and that every name in InfoTableHeader begins a line of the column list, in the header's order. It is also worth comparing the complete help with the present one, where the limit should be the only difference. That comparison would reveal a wrong separator or a slip in the padding at once.

@@ -18,9 +18,14 @@
 #include "support/Error.h"
 #include "support/IoErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrum {
 
@@ -138,20 +143,91 @@
     bool failed_ = false;
 };
 
+// What the help says of a column of the table.
+struct ColumnHelp {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Only the descriptions are kept here: which columns there are, and in what order, is for
+// InfoTableHeader to say. A column missing here is still listed in the help, by its name alone.
+constexpr ColumnHelp kColumnHelp[] = {
+    {"path", "the path as the walk found it"},
+    {"version", "the version line's value, as the window shows it"},
+    {"needs_converting", "yes when converting to 2.10 would rewrite it, else no"},
+    {"voices", "the voices requested"},
+    {"poly_modules", "the modules of the poly (voice) area"},
+    {"common_modules", "the modules of the common area"},
+    {"poly_cables", "the cables of the poly area"},
+    {"common_cables", "the cables of the common area"},
+    {"knobs", "the knob assignments"},
+    {"controllers", "the MIDI controller assignments"},
+    {"problems", "what could not be read, joined by \" | \"; empty when sound"},
+    {"notes", "the first line of the notes that is not blank"},
+};
+
+// Empty for a column that kColumnHelp does not describe.
+std::string_view ColumnMeaning(std::string_view name) {
+    for (const ColumnHelp& column : kColumnHelp) {
+        if (column.name == name)
+            return column.meaning;
+    }
+    return {};
+}
+
+// The names in the table's header line, in its order.
+std::vector<std::string> TableColumns() {
+    const std::string header = InfoTableHeader();
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = header.find('\t', start);
+        names.push_back(header.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return names;
+        start = tab + 1;
+    }
+}
+
+// One line per column for the help, the descriptions lined up two blanks past the longest name.
+std::string ColumnsHelp() {
+    const std::vector<std::string> names = TableColumns();
+    std::size_t width = 0;
+    for (const std::string& name : names)
+        width = std::max(width, name.size());
+    std::string text;
+    for (const std::string& name : names) {
+        text += "  " + name;
+        const std::string_view meaning = ColumnMeaning(name);
+        if (!meaning.empty()) {
+            text.append(width - name.size() + 2, ' ');
+            text += meaning;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
-// The text states limits, column names and exit statuses that are set elsewhere in the code, so a
-// change to any of those has to be made here too.
+// The program's name, the size limit, the columns and the plain exit statuses are taken from where
+// they are set. The options and the statuses for signals are stated by hand, so a change to any of
+// those has to be made here too.
 std::string InfoUsageText() {
-    return "Usage: kestrum-info [OPTION]... PATH...\n"
-           "  or:  kestrum-info [OPTION]... --files0-from=FILE\n"
+    return std::string("Usage: ") + kProgramName +
+           " [OPTION]... PATH...\n"
+           "  or:  " +
+           kProgramName +
+           " [OPTION]... --files0-from=FILE\n"
            "Print what Nord Modular patches (.pch) hold, one line per patch, for grep,\n"
            "awk and jq. Nothing is written to any file.\n"
            "\n"
            "A PATH that is a folder stands for each file in it whose name ends in .pch (in\n"
            "any letter case), taken in order of name; a PATH of - is the patch on standard\n"
            "input. Only regular files are read: a FIFO, device, socket or folder given as\n"
-           "a file fails at once, and so does a file over 16 MiB.\n"
+           "a file fails at once, and so does a file over " +
+           kLargestPatchFileText +
+           ".\n"
            "\n"
            "      --files0-from=FILE  take the paths from FILE, each ended by a NUL byte\n"
            "                          (as find -print0 writes them); with FILE -, from\n"
@@ -165,19 +241,8 @@
            "\n"
            "A long option may be shortened to any beginning that names it alone (--rec).\n"
            "\n"
-           "Output: a header line, then one line per patch of tab-separated fields:\n"
-           "  path              the path as the walk found it\n"
-           "  version           the version line's value, as the window shows it\n"
-           "  needs_converting  yes when converting to 2.10 would rewrite it, else no\n"
-           "  voices            the voices requested\n"
-           "  poly_modules      the modules of the poly (voice) area\n"
-           "  common_modules    the modules of the common area\n"
-           "  poly_cables       the cables of the poly area\n"
-           "  common_cables     the cables of the common area\n"
-           "  knobs             the knob assignments\n"
-           "  controllers       the MIDI controller assignments\n"
-           "  problems          what could not be read, joined by \" | \"; empty when sound\n"
-           "  notes             the first line of the notes that is not blank\n"
+           "Output: a header line, then one line per patch of tab-separated fields:\n" +
+           ColumnsHelp() +
            "A fact the patch lacks is an empty field. Text from the patch is printed as\n"
            "UTF-8 (read as Windows-1252 unless it is UTF-8 already), with each control\n"
            "character (bidirectional formatting characters too) as ?, and a | within a\n"
@@ -196,17 +261,26 @@
            "any other is left alone, and a link to a folder is not entered. --follow-links\n"
            "follows them all.\n"
            "\n"
-           "Standard error: \"kestrum-info: PATH: REASON\" for a file or folder that\n"
+           "Standard error: \"" +
+           kProgramName +
+           ": PATH: REASON\" for a file or folder that\n"
            "could not be read, the reason as the system gave it (\"No such file or\n"
-           "directory\", \"Permission denied\"), and \"kestrum-info: PATH: skipped\n"
+           "directory\", \"Permission denied\"), and \"" +
+           kProgramName +
+           ": PATH: skipped\n"
            "(REASON)\" for an entry left alone, which is no failure: \"not a regular\n"
            "file\", \"link leads nowhere\", \"link to a special file\", \"link to a folder\",\n"
            "\"link leads outside the folders named\" or \"link leads back to a folder above\n"
            "it\". The run goes on. Output that cannot be written (standard output full or\n"
            "closed) ends the run.\n"
            "\n"
-           "Exit status: 0 when every file was read, 1 when any could not be (or the\n"
-           "output could not be written), 2 on a usage error, 128 plus the signal's number\n"
+           "Exit status: " +
+           std::to_string(kStatusAllDone) + " when every file was read, " +
+           std::to_string(kStatusSomeFailed) +
+           " when any could not be (or the\n"
+           "output could not be written), " +
+           std::to_string(kStatusUsageError) +
+           " on a usage error, 128 plus the signal's number\n"
            "when SIGINT, SIGTERM, SIGHUP or SIGPIPE ended the run (141 when the reader of\n"
            "the output went away); the file in hand is finished first.\n";
 }
